The table-driven tests of the log settings dialog build a complete TLogDialog for every row, although the rows differ only in what is prepared or typed. Constructing the window with all its controls is probably the largest part of their run time, and it grows with each added row. Please make these tables run with one dialog per test while keeping the existing expectations. Since rows then share a window, a failure should still identify its row. The mode table should also show that a row's result does not depend on which neighbouring row was prepared before it.

The hot path here is the body of the table loops. In the mode table, the log file choice, the stored names and the linked folder test, `TLogDialog d;` is the first or second statement inside the loop. Each row therefore constructs the whole dialog, uses it for a handful of checks and destroys it again. The log file choice test then constructs one more dialog after its loop for the checks that start with `Daily.log`.

What differs from row to row is small: the arguments of `Prepare()`, or only the text put into `edLogName`. `TLogDialog` has a radio group, group boxes, check boxes, a line edit and several image buttons, so I expect construction to cost far more than `Prepare()`, which only fills existing controls. I have not measured this, but the number of constructions clearly grows with the tables and does not have to.

I move the dialog in front of each loop and keep the `Prepare()` call inside it. `Prepare()` is public and takes the kind, the file choice, the mode and the name, so it is the natural way to put a used dialog into a new state. `ShowValues()` would be a little less work, but it keeps the kind, which changes in two of these tables. In the linked folder test, `LogDir` is set before the loop, so a dialog that is declared after it and prepared per row still works with the linked folder.

A single static dialog for the whole fixture would save even more constructions. I decide against it because state would then pass between tests, and the outcome could depend on the order or the filter they run with. One dialog per test keeps the sharing inside a single function, where the order of the rows is fixed and readable.

Sharing has a price: a row can now fail because of what the row before it left in the controls. I regard that as a useful check, because `Prepare()` should replace the old values completely. It can also hide something, though. If `Prepare()` forgot to set a box that the previous row had already put into the right state, the row would pass by luck. For this reason the mode table runs twice, forwards and then backwards, so that rows meet a different predecessor in the second pass.

The last two rows of the mode table show the effect. Today 0x702 for a backup gets its own dialog and must give back 0x02, and 0x282 for a restore gets another one and must give back 0x82. With the shared dialog, the forward pass prepares 0x282 after 0x702, so the summary box has to become ticked and the warnings box has to disappear. The backward pass prepares 0x702 after 0x282. If the summary tick survived there, the mode would come back as 0x82 instead of 0x02, and the check on `c.back` would fail. Two passes mean twice as many `Prepare()` calls, but still a single construction.

The log file choice loop is the most demanding case for reuse. With separate dialogs, the verify row starts with empty controls and must propose `V-%taskname%.log` after the click on `rbTaskLog`. With the shared dialog, it starts after the FTP backup row, where the task's own log was used. `Prepare()` with an empty name must then select `rbDefault` again, and the click must produce the verify proposal and not the `%taskname%.log` of the row before. The existing expectations already state this, so they stay as they are. After the loop, the same dialog goes from the cleanup kind to `lkBackup`, which makes the title check on "Settings for Backup log" slightly stronger.

In the stored names table, the typed text overwrites whatever was in the edit, so a name that `Prepare()` left behind would go unnoticed. The delete flag matters as well, because the expected mode is 0x102 for a non-empty name. I therefore check directly after `Prepare()` that the edit holds `x.log` and that `cbDelete` is ticked. For the row `Daily.LOG`, this means that the dialog must first show `x.log` again and not the `Daily` typed by the row before. The linked folder test gets the same check of the edit's text.

Failure messages need attention too, since the position in the table now matters. The mode table already traces the mode and the kind, and it also gets the direction of the pass. The log file choice loop has no trace today, so I add one with the kind. The stored names checks already print the typed text, and the new checks there do the same. The linked folder loop keeps its trace of the typed path.

The body of the mode table becomes a lambda, so that both passes run the same checks without a second copy of them. Iterating backwards over a plain array uses `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly. The expected values in the tables do not change, and the dialog itself needs no change.

@@ -31,6 +31,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using qv::test::Str;
@@ -133,9 +135,12 @@
         {0x702, lkBackup, {2, true, true, false, true, false, false}, 0x02},
         {0x282, lkRestore, {2, true, false, false, true, true, false}, 0x82},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.mode << " kind " << c.kind);
-        TLogDialog d;
+    // Building the window is the costly part of a row, so one dialog serves the whole table.
+    // Prepare() has to replace everything that the row before left in the controls.
+    TLogDialog d;
+    const auto checkRow = [&d](const Case& c, const char* pass) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << c.mode << " kind " << c.kind << ", " << pass);
         d.Prepare(c.kind, false, c.mode, QString());
         const TShown s = Shown(d);
         EXPECT_EQ(s.Level, c.shown.Level);
@@ -146,7 +151,13 @@
         EXPECT_EQ(s.SummaryChecked, c.shown.SummaryChecked);
         EXPECT_EQ(s.Print, c.shown.Print);
         EXPECT_EQ(ModeAfterOk(d), c.back);
-    }
+    };
+    for (const Case& c : cases)
+        checkRow(c, "forwards");
+    // In one direction a box that Prepare() forgets could be right by luck, because the row before
+    // left it so. Backwards the rows follow other neighbours, at the price of Prepare() alone.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        checkRow(*it, "backwards");
 }
 
 TEST_F(LogDlgTest, WarningsCaptionFollowsTheMode)
@@ -203,11 +214,14 @@
         TLogKind kind;
         const char16_t* proposal;
     };
+    // One dialog for all kinds and for the names below. Each round ends with the task's own log
+    // chosen and a name filled in, and the next Prepare() has to return to the default log.
+    TLogDialog d;
     for (const Case& c : {Case {lkBackup, u"%taskname%.log"}, Case {lkFtpBackup, u"%taskname%.log"},
                           Case {lkVerify, u"V-%taskname%.log"},
                           Case {lkRestore, u"R-%taskname%.log"},
                           Case {lkCleanup, u"C-%taskname%.log"}}) {
-        TLogDialog d;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         // 0x102 is level 2 with the delete flag 0x100. As no name is given, the default log is
         // selected and the flag is not taken over.
         d.Prepare(c.kind, true, 0x102, QString());
@@ -243,7 +257,7 @@
         EXPECT_EQ(d.edLogName->text(), QString::fromUtf16(c.proposal));
     }
 
-    TLogDialog d;
+    // The dialog last showed a cleanup log, so the title has to change as well.
     d.Prepare(lkBackup, true, 0x102, u"Daily.log"_s);
     EXPECT_EQ(d.windowTitle(), u"Settings for Backup log"_s);
     EXPECT_TRUE(d.rbTaskLog->isChecked());
@@ -284,9 +298,13 @@
         {u"//nas/logs/Daily.log", u"//nas/logs/Daily.log"},
         {u"   ", u""},
     };
+    // The rows share one dialog, since only the typed name differs.
+    TLogDialog d;
     for (const Case& c : cases) {
-        TLogDialog d;
         d.Prepare(lkRestore, true, 0x102, u"x.log"_s);
+        // Every row starts from the same name and tick, whatever the row before typed.
+        EXPECT_EQ(d.edLogName->text(), u"x.log"_s) << Str(QString::fromUtf16(c.typed));
+        EXPECT_TRUE(d.cbDelete->isChecked()) << Str(QString::fromUtf16(c.typed));
         d.edLogName->setText(QString::fromUtf16(c.typed));
         int mode = 0;
         // Preset so that the blank case proves the name was really emptied and not just left
@@ -326,10 +344,12 @@
         {root + u"/a/b/link/logs/sub/In.log"_s, u"sub/In.log"_s},
         {root + u"/real/logs/sub/Real.log"_s, u"sub/Real.log"_s},
     };
+    // One dialog for all rows; the linked folder is already set when Prepare() reads it.
+    TLogDialog d;
     for (const Case& c : cases) {
         SCOPED_TRACE(Str(c.typed));
-        TLogDialog d;
         d.Prepare(lkBackup, true, 0x02, u"x.log"_s);
+        EXPECT_EQ(d.edLogName->text(), u"x.log"_s);
         d.edLogName->setText(c.typed);
         int mode = 0;
         QString name;
